Opening a silence or turnaround time editor silently shows a default when the stored parameter is unusable, and silently applies another speed's limits when the speed text is unknown. Warn in both cases, naming the offending text, so bad design data can be traced. Selections must stay the same.

`parameterRange` passes `nullptr` as the `ok` argument of `getSpeedFromStr`. For a text that is not one of the four speeds, that function returns 0, which is also the valid code of 31.25 kbit/s. The limits of that speed are then used as if they had been asked for. `parameterEntry` has a similar gap: when the stored parameter does not parse or lies outside the range, it takes `range.fallback` without a word. The editor then shows a plausible time that is not the stored one, and nothing points to the bad cell.

I keep the values and add a warning at each of the two decisions. Returning a failure from `parameterRange`, or selecting no entry at all, would be stricter. It would also change what the user sees in the list, and probably what a later commit writes. The fallback is a sensible choice; the fault is that it is silent. The warnings belong in these helpers because the rejected text and the limits are both at hand there.

Suppose the minimum is 5 and the stored text is "0x03". Today it parses as 3, fails the lower bound and gives the default's entry. With the change it gives the same entry, and a warning quotes "0x03", the range and the default in the hex form used for storage. A stored "0x08" still gives entry 3 and no parameter warning. A speed text such as "3 Mbits/s" still gets code 0, but the warning now quotes it.

An empty parameter cell stays quiet, because it most likely means that no parameter has been chosen yet. An empty speed does warn, since limits cannot be picked without one. With an unknown speed, a non-empty parameter may trigger both warnings; the speed warning comes first and explains which limits the second one quotes. Tests should pin the unchanged entry together with the warning for an out-of-range and a non-numeric parameter, silence for an empty one, and the warning for an unknown speed.

@@ -94,7 +94,13 @@
 {
     // The speed code comes from the text of the top-level Speed value cell. It is used as the
     // index into the TParameters limit tables.
-    const uint8_t speed = FipCalculator::getSpeedFromStr(nullptr, text(topValue(cell, Speed)));
+    const QString speedText = text(topValue(cell, Speed));
+    bool known = true;
+    const uint8_t speed = FipCalculator::getSpeedFromStr(&known, speedText);
+    // An unknown speed has code 0, which is also the code of a real speed, so the limits returned
+    // here may not be the right ones.
+    if (!known)
+        qWarning("unknown network speed \"%s\", the limits of speed code 0 are used", qUtf8Printable(speedText));
     const TParameters limits;
     if (silence)
         return {limits.silenceMin[speed], limits.silenceMax[speed], limits.silenceDefault[speed]};
@@ -113,7 +119,14 @@
     // For example, "0x1a" parses as hex and "26" as decimal, and both give 26. Text such as "1a"
     // fails, so ok stays false and the fallback is used.
     const uint parameter = stored.startsWith(QLatin1String("0x")) ? stored.mid(2).toUInt(&ok, 16) : stored.toUInt(&ok, 10);
-    const uint chosen = ok && parameter >= range.minimum && parameter <= range.maximum ? parameter : range.fallback;
+    const bool usable = ok && parameter >= range.minimum && parameter <= range.maximum;
+    // An empty cell holds no parameter yet, so it takes the default without a warning.
+    if (!usable && !stored.isEmpty()) {
+        qWarning("%s parameter \"%s\" is not a number from 0x%2.2x to 0x%2.2x, the default 0x%2.2x is selected",
+                 silence ? "silence" : "turnaround", qUtf8Printable(stored), uint(range.minimum),
+                 uint(range.maximum), uint(range.fallback));
+    }
+    const uint chosen = usable ? parameter : range.fallback;
     // The list starts at the minimum, so the entry is the value minus the minimum. For example,
     // minimum 5 and a stored "0x08" give entry 3.
     return int(chosen) - range.minimum;
